The pass that reads the entities lump is one long function. It mixes finding strings, checking the grammar, enforcing the limits and filling the table. Each fault found inside its loop must also set a flag by hand, and that flag decides whether a half-read entity is kept, so a new rule is easy to get wrong.

Please restructure the scan so that reading the text, reading an entity's pairs and storing results are separate steps. Fault messages, their byte positions, the limits and the entities and pairs kept must stay the same. The text of a key left without a value need not be stored.

ScanEntities does four jobs in one loop. It skips blanks and finds the end of each quoted string, it checks which character may follow which, it enforces maxEntities and maxEntityKeys, and on the filling pass it writes pairs and entities into the table. The state that connects these jobs is a set of locals: inEntity, haveKey, keys, pendingKey, at and faulted, with two lambdas that capture some of them by reference.

The fragile part is faulted. Eight branches in the loop report a fault, and each of them has to call SayFault, set faulted and break. closeEntity then reads the flag to tell a legitimate empty entity from one that was cut off before its first pair. If someone adds a rule and forgets the assignment while an entity is open, the code after the loop overwrites the message with "key without a value" or "entity without its '}'". So the mistake would still compile, and it would report the wrong problem.

The grammar itself is small. A lump is a sequence of entities, an entity is a '{', some pairs and a '}', and a pair is two strings. I want the code to have that shape, so that the position in the code says what inEntity and haveKey say today. That gives a token reader, a function that reads the pairs of one entity, and ScanEntities as the loop over entities.

The token reader takes over the blank skipping and the search for the closing quote, and its position moves into EntityScan as at. It returns the end of the text, an opening or closing brace, a string, or a fault. Two faults belong to it because they do not depend on where the parser is: "text outside quotes" and "string without its closing quote". The present loop also reports an unclosed string before it looks at inEntity or at the key limit, so giving that check to the token reader keeps the precedence of the messages.

ScanPairs asks for a key and then for a value. Where a key could stand, a '}' ends the entity properly, the end of the text means "entity without its '}'", and a '{' is an error. Where a value must stand, a '}' or the end of the text both mean "key without a value", and a '{' still gives "'{' inside an entity". Those are the same answers the present branches give for each value of haveKey. The limit on keys is checked only after a complete string has been read as a key, which matches the order of the checks today.

With that split, faulted is no longer needed. ScanPairs returns true only when it has read the '}', and SayFault returns false so that reporting and stopping are one statement there. ScanEntities keeps an entity when it was closed or when scan->pairs has grown beyond the value it had at the '{'. An empty but closed entity is therefore still kept, and one that was cut off before its first pair is still dropped.

I considered keeping the single loop and folding the three repeated statements into a helper lambda. That would shorten the branches, but the combination of inEntity, haveKey and faulted would remain, and a reader would still have to work out which combinations can occur. I also considered replacing the two passes with growing arrays. The two passes are worth keeping, because they let the table be allocated once at the size that was counted, and nothing about the awkwardness comes from them.

The capacity field goes away as well. It exists because openEntity writes the entity's record before it is known whether the entity will be kept, so an entity that the counting pass dropped would otherwise be written one place past the end of the array. I write the record only once the entity is known to be kept. Both passes make that decision from the same tokens, so the filling pass writes exactly as many records as were counted.

As the record is then written whole in one place, with no origin and a model of -1, ReadEntityPlace does not have to reset the same three fields again. It only overwrites them when it finds a usable "origin" or a "model" key. I make its comment state that it relies on those defaults, since the function is no longer correct on a record that nobody has initialised.

Take the 13 bytes {"a" "b" "c"} as an example. Today the third string becomes pendingKey, the '}' at byte 12 finds haveKey set, and the message is "key without a value at byte 12"; closeEntity then keeps the entity with its one pair. In the new form ScanPairs keeps the pair a and b, reads "c" as a key, and gets the '}' at byte 12 where a value should be. The message is the same, scan->pairs has grown by one, and the entity is kept with that pair.

One internal quantity does differ in that example. The present code calls KeepString for "c" as soon as it is read, so textBytes reaches 6. I store a key only together with its value, so textBytes is 4. No pair ever refers to the stray key's offset, which means that a lookup through the pairs cannot tell the difference. The entity listing tool and the inspector read keys and values by pair, so they get what they get now.

The second example is the 4 bytes {"a" with nothing after them. Today the loop ends at byte 4 with inEntity and haveKey both set, the code after the loop reports "key without a value at byte 4", and closeEntity drops the entity because keys is 0 and faulted has just been set. In the new form the end token at byte 4 arrives where the value should be and gives the same message. No pair has been added, so nothing is kept, count.entities is 0 and ParseEntityLump returns 1 as before.

A zero byte deserves the same attention as the end of the lump. The present loop treats it as the end when it stands between tokens and as a missing closing quote when it stands inside a string, and the token reader keeps both rules. The reported position for the end is taken after the blanks have been skipped, so trailing white space still counts towards it. A fault token needs no further message from whoever receives it, because the token reader has already written one, and every path after a fault returns at once. This way the fault buffer is written at most once in a pass.

A test should pin down the message and byte position for each fault, along with the number of entities and pairs that remain. The cases that matter most are those where two rules compete: an unclosed string outside an entity, a '{' directly after a key, and a 257th key that also lacks its closing quote. An empty closed entity next to one that is cut off straight after its '{' would guard the keep-or-drop rule. The fuzz target already walks every pair of a parsed table, so under a sanitizer it should also notice if the two passes ever disagreed.

@@ -4,7 +4,8 @@
 //
 // The lump is text: entities in braces, each a list of quoted key and value
 // strings, with white space between. There are no escapes: a string ends at
-// the next quote. The parser makes two passes over the same grammar, one to
+// the next quote. The parser works in layers: tokens, the pairs of an entity,
+// the entities. It makes two passes over the same grammar, one to
 // count and one to fill, so the table is allocated once at its exact size and
 // never holds more than the lump's own text.
 #include <cmath>
@@ -24,8 +25,8 @@
 struct EntityScan {
     const char* lump;
     uint32_t length;
+    uint32_t at;         // where the next token is looked for
     EntityTable* table;  // null on the counting pass
-    int32_t capacity;    // entities the table has room for
     int32_t entities;
     int32_t pairs;
     uint32_t textBytes;
@@ -33,13 +34,58 @@
     size_t faultSize;
 };
 
+enum TokenKind {
+    TOKEN_END,     // the end of the lump, or a zero byte
+    TOKEN_OPEN,    // '{'
+    TOKEN_CLOSE,   // '}'
+    TOKEN_STRING,  // a quoted string
+    TOKEN_FAULT,   // none of these; the fault has been said
+};
+
+struct EntityToken {
+    TokenKind kind;
+    uint32_t at;       // its first byte in the lump
+    const char* text;  // a string's characters, without the quotes
+    uint32_t length;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void SayFault(EntityScan* scan, const char* what, uint32_t at) {
+// Writes the fault's message; returns false, for the caller to return.
+bool SayFault(EntityScan* scan, const char* what, uint32_t at) {
     if (scan->fault != nullptr && scan->faultSize > 0)
         snprintf(scan->fault, scan->faultSize, "%s at byte %u", what, at);
+    return false;
+}
+
+// Reads the next token and moves the scan past it.
+EntityToken NextToken(EntityScan* scan) {
+    const char* lump = scan->lump;
+    while (scan->at < scan->length && IsBlank(lump[scan->at]))
+        scan->at++;
+    const uint32_t at = scan->at;
+    if (at >= scan->length || lump[at] == '\0')
+        return {TOKEN_END, at, nullptr, 0};
+    if (lump[at] == '{' || lump[at] == '}') {
+        scan->at++;
+        return {lump[at] == '{' ? TOKEN_OPEN : TOKEN_CLOSE, at, nullptr, 0};
+    }
+    if (lump[at] != '"') {
+        SayFault(scan, "text outside quotes", at);
+        return {TOKEN_FAULT, at, nullptr, 0};
+    }
+    const uint32_t start = at + 1;
+    uint32_t end = start;
+    while (end < scan->length && lump[end] != '"' && lump[end] != '\0')
+        end++;
+    if (end >= scan->length || lump[end] != '"') {
+        SayFault(scan, "string without its closing quote", at);
+        return {TOKEN_FAULT, at, nullptr, 0};
+    }
+    scan->at = end + 1;
+    return {TOKEN_STRING, at, lump + start, end - start};
 }
 
 // Copies a string into the table's text (on the filling pass) and returns its
@@ -52,6 +98,17 @@
     }
     scan->textBytes += length + 1;
     return offset;
+}
+
+// Counts a complete pair and, on the filling pass, writes it into the table.
+void KeepPair(EntityScan* scan, const EntityToken& key, const EntityToken& value) {
+    const uint32_t keyOffset = KeepString(scan, key.text, key.length);
+    const uint32_t valueOffset = KeepString(scan, value.text, value.length);
+    if (scan->table != nullptr) {
+        scan->table->pairs[scan->pairs] = {keyOffset, valueOffset};
+        scan->table->numPairs = scan->pairs + 1;
+    }
+    scan->pairs++;
 }
 
 // The hull "*N" names, or -1.
@@ -67,12 +124,10 @@
     return hull <= INT32_MAX ? static_cast<int32_t>(hull) : -1;
 }
 
-// Reads the place of a finished entity from its pairs.
+// Reads the place of a finished entity from its pairs. The record already says
+// no origin and no model, which stands when the pairs give none.
 void ReadEntityPlace(EntityTable* table, int32_t index) {
     LevelEntity& entity = table->entities[index];
-    entity.hasOrigin = 0;
-    entity.origin = {0, 0, 0};
-    entity.model = -1;
     const char* origin = EntityValue(*table, index, "origin");
     Vec3 at;
     // "nan" and "inf" read as numbers but place nobody anywhere.
@@ -86,109 +141,71 @@
         entity.model = ModelHull(model);
 }
 
+// Counts an entity whose pairs run from firstPair to the last one kept and, on
+// the filling pass, writes it into the table.
+void KeepEntity(EntityScan* scan, int32_t firstPair) {
+    if (scan->table != nullptr) {
+        scan->table->entities[scan->entities] = {
+            firstPair, scan->pairs - firstPair, 0, {0, 0, 0}, -1};
+        scan->table->numEntities = scan->entities + 1;
+        ReadEntityPlace(scan->table, scan->entities);
+    }
+    scan->entities++;
+}
+
+// Reads the pairs of an entity whose '{' has been read, and its '}'. Returns
+// false at a fault, once it has been said; the pairs before it are kept.
+bool ScanPairs(EntityScan* scan) {
+    for (int32_t keys = 0;; keys++) {
+        const EntityToken key = NextToken(scan);
+        if (key.kind == TOKEN_CLOSE)
+            return true;
+        if (key.kind == TOKEN_FAULT)
+            return false;
+        if (key.kind == TOKEN_END)
+            return SayFault(scan, "entity without its '}'", key.at);
+        if (key.kind == TOKEN_OPEN)
+            return SayFault(scan, "'{' inside an entity", key.at);
+        if (keys == maxEntityKeys)
+            return SayFault(scan, "entity with more than 256 keys", key.at);
+
+        const EntityToken value = NextToken(scan);
+        if (value.kind == TOKEN_FAULT)
+            return false;
+        if (value.kind == TOKEN_OPEN)
+            return SayFault(scan, "'{' inside an entity", value.at);
+        if (value.kind != TOKEN_STRING)
+            return SayFault(scan, "key without a value", value.at);
+        KeepPair(scan, key, value);
+    }
+}
+
 // One pass over the lump; stops at the first fault, keeping every pair read
 // before it (an entity left open keeps its pairs when it has any).
 void ScanEntities(EntityScan* scan) {
-    const char* lump = scan->lump;
-    bool inEntity = false, haveKey = false;
-    int32_t keys = 0;
-    uint32_t pendingKey = 0;
-    uint32_t at = 0;
-    bool faulted = false;
-    auto openEntity = [&]() {
-        // An entity cut off before its first pair has no room: it is dropped.
-        if (scan->table != nullptr && scan->entities < scan->capacity)
-            scan->table->entities[scan->entities] = {scan->pairs, 0, 0, {0, 0, 0}, -1};
-        inEntity = true;
-        keys = 0;
-    };
-    auto closeEntity = [&]() {
-        inEntity = false;
-        if (keys == 0 && faulted)
-            return;  // an entity cut off before its first pair is dropped
-        if (scan->table != nullptr) {
-            scan->table->entities[scan->entities].numPairs = keys;
-            scan->table->numEntities = scan->entities + 1;
-            ReadEntityPlace(scan->table, scan->entities);
+    for (;;) {
+        const EntityToken token = NextToken(scan);
+        if (token.kind == TOKEN_END || token.kind == TOKEN_FAULT)
+            return;
+        if (token.kind == TOKEN_CLOSE) {
+            SayFault(scan, "'}' without its '{'", token.at);
+            return;
         }
-        scan->entities++;
-    };
-    for (;;) {
-        while (at < scan->length && IsBlank(lump[at]))
-            at++;
-        if (at >= scan->length || lump[at] == '\0')
-            break;
-        char c = lump[at];
-        if (c == '{') {
-            if (inEntity) {
-                SayFault(scan, "'{' inside an entity", at);
-                faulted = true;
-                break;
-            }
-            if (scan->entities == maxEntities) {
-                SayFault(scan, "more than 65536 entities", at);
-                faulted = true;
-                break;
-            }
-            openEntity();
-            at++;
-        } else if (c == '}') {
-            if (!inEntity) {
-                SayFault(scan, "'}' without its '{'", at);
-                faulted = true;
-                break;
-            }
-            if (haveKey) {
-                SayFault(scan, "key without a value", at);
-                faulted = true;
-                break;
-            }
-            closeEntity();
-            at++;
-        } else if (c == '"') {
-            uint32_t start = at + 1, end = start;
-            while (end < scan->length && lump[end] != '"' && lump[end] != '\0')
-                end++;
-            if (end >= scan->length || lump[end] != '"') {
-                SayFault(scan, "string without its closing quote", at);
-                faulted = true;
-                break;
-            }
-            if (!inEntity) {
-                SayFault(scan, "string outside an entity", at);
-                faulted = true;
-                break;
-            }
-            if (!haveKey && keys == maxEntityKeys) {
-                SayFault(scan, "entity with more than 256 keys", at);
-                faulted = true;
-                break;
-            }
-            uint32_t offset = KeepString(scan, lump + start, end - start);
-            if (!haveKey) {
-                pendingKey = offset;
-                haveKey = true;
-            } else {
-                if (scan->table != nullptr) {
-                    scan->table->pairs[scan->pairs] = {pendingKey, offset};
-                    scan->table->numPairs = scan->pairs + 1;
-                }
-                scan->pairs++;
-                keys++;
-                haveKey = false;
-            }
-            at = end + 1;
-        } else {
-            SayFault(scan, "text outside quotes", at);
-            faulted = true;
-            break;
+        if (token.kind == TOKEN_STRING) {
+            SayFault(scan, "string outside an entity", token.at);
+            return;
         }
-    }
-    if (inEntity) {
-        if (!faulted)
-            SayFault(scan, haveKey ? "key without a value" : "entity without its '}'", at);
-        faulted = true;
-        closeEntity();
+        if (scan->entities == maxEntities) {
+            SayFault(scan, "more than 65536 entities", token.at);
+            return;
+        }
+        const int32_t firstPair = scan->pairs;
+        const bool closed = ScanPairs(scan);
+        // An entity cut off before its first pair is dropped.
+        if (closed || scan->pairs > firstPair)
+            KeepEntity(scan, firstPair);
+        if (!closed)
+            return;
     }
 }
 
@@ -250,7 +267,7 @@
     *table = EntityTable();
     if (fault != nullptr && faultSize > 0)
         fault[0] = '\0';
-    EntityScan count = {lump, length, nullptr, 0, 0, 0, 0, fault, faultSize};
+    EntityScan count = {lump, length, 0, nullptr, 0, 0, 0, fault, faultSize};
     ScanEntities(&count);
     if (count.entities == 0)
         return 1;
@@ -262,7 +279,7 @@
         FreeEntityTable(table);
         return 0;
     }
-    EntityScan fill = {lump, length, table, count.entities, 0, 0, 0, nullptr, 0};
+    EntityScan fill = {lump, length, 0, table, 0, 0, 0, nullptr, 0};
     ScanEntities(&fill);
     return 1;
 }
